In AKilledExportLeavesOnlyWholeFilesAndTheNextOneFinishes, a file found after a kill counts as whole if its length is right, and any file as long as the stand-in earlier output is passed over, even in rounds that have no such output. A damaged export could go unnoticed. Files under final names should be judged by their content, and a failure should say how they differ.

The check made right after a kill is meant to prove that nothing under a final name is torn, but it looks only at sizes. It compares `size` with `expected->second.size()`, although `whole` already holds the complete bytes of each reference output. A file that has its full length but was only partly filled therefore passes. The check made after the next export does compare bytes, but by then that export has run and, in overwrite mode, has probably replaced the damaged file, so the evidence is gone.

The second weakness is the exemption for earlier outputs. Both checks skip a file as soon as `size == old.size()`, whatever it contains and whichever conflict mode the round uses. The stand-in text belongs only to the rounds that replace outputs, so in a rename round a file of that length can only be a fragment. The exemption should need both overwrite mode and exactly the bytes of `old`.

Take an output whose reference is 1000 bytes, and suppose a kill leaves 1000 bytes under its name, of which the last 400 are zeros where the reference has other values. Today 1000 equals 1000 and the check passes; with the content compared, it fails and names byte 600 as the first difference. Now suppose a rename round leaves a 30-byte fragment. `old` is also 30 bytes long, so both checks skip the fragment today. Under the new rule it is not an earlier output, and the check fails with 30 bytes instead of 1000.

I put the two questions into two lambdas beside `old`, because both checks ask them and they need `whole`, `old` and the current `request.conflictMode`. `isOld` reads the mode through the reference, so it follows the mode as the rounds change it. `isWhole` returns an `AssertionResult` instead of leaving the comparison to `ASSERT_EQ` on the strings, because a failed string comparison would print both files, and picture files are far too large for that. It reports the two lengths when they differ and otherwise the offset of the first differing byte. The length test comes before `std::mismatch`, so the three-iterator form never runs past the end of the reference.

The stricter check should hold for the program as it stands. `OutputFile::publishNew` promises that a file appears under its name whole or not at all, and the later check already expects the same bytes from outputs that survive to it. The child is killed and reaped before the folder is read, so nothing is still writing. The cost is reading the published files after each kill as well, which is modest. I leave one tolerance alone: a stand-in output that is still there after an overwrite round is passed over as before, because whether it may remain is a question about naming and not about torn files.

@@ -239,6 +239,19 @@
         whole[name] = bytesOf(request.destination / name);
     ASSERT_EQ(whole.size(), 4u);
     const std::string old = "an output of an earlier export";
+    // Only the rounds that replace the outputs of an earlier export start with any of them there.
+    const auto isOld = [&](const std::string& bytes) {
+        return request.conflictMode == ExportConflictMode::overwrite && bytes == old;
+    };
+    // Tells where the bytes differ from the whole export's: the files are too large to print.
+    const auto isWhole = [&](const std::string& name, const std::string& bytes) -> ::testing::AssertionResult {
+        const std::string& expected = whole.at(unnumbered(name));
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        return ::testing::AssertionFailure() << "differs from byte " << (differing - bytes.begin()) << " on";
+    };
 
     request.destination = root / "out";
     std::mt19937 random(std::random_device{}());
@@ -273,10 +286,10 @@
                 interrupted = true;
                 continue;
             }
-            const auto expected = whole.find(unnumbered(name));
-            ASSERT_NE(expected, whole.end()) << name;
-            if (size == old.size()) continue;
-            ASSERT_EQ(size, expected->second.size()) << name << " is torn after kill " << kill;
+            ASSERT_TRUE(whole.contains(unnumbered(name))) << name;
+            const std::string bytes = bytesOf(request.destination / name);
+            if (isOld(bytes)) continue;
+            ASSERT_TRUE(isWhole(name, bytes)) << name << " is torn after kill " << kill;
         }
         interruptedWrites += interrupted;
 
@@ -287,9 +300,10 @@
             std::map<std::string, std::string> finished;
             for (const auto& [name, size] : filesIn(request.destination)) {
                 EXPECT_FALSE(isHiddenName(name)) << name << " was left behind";
-                if (isHiddenName(name) || size == old.size()) continue;
+                if (isHiddenName(name)) continue;
                 std::string bytes = bytesOf(request.destination / name);
-                EXPECT_TRUE(bytes == whole.at(unnumbered(name))) << name << " differs after kill " << kill;
+                if (isOld(bytes)) continue;
+                EXPECT_TRUE(isWhole(name, bytes)) << name << " differs after kill " << kill;
                 finished[unnumbered(name)] = std::move(bytes);
             }
             EXPECT_EQ(finished, whole) << "after kill " << kill;
